Saving a fetched page handles a record that came whole and one page of a paged record in a single function. Which case applies, whether the record file is on disk and which report feeds the row are all held in variables that change along the way. It is hard to tell which failures leave a record file that the next start takes up, and a mistake there makes the warning wrong. Please rewrite this part so that the two cases can be read separately and each failure's outcome is evident where it happens. Results, log messages and the order of file and database work must stay as they are.

`save_checked_page` serves two different saves. A record that came whole needs its record file and then its row. A page of a paged record needs its page file, a merge of the record's pages into the record file, and then the row. The function interleaves both, and the reader separates them by following `paged`, `record_file_saved`, `upload` and the `report` pointer.

The most delicate of these is `record_file_saved`. The `fail` lambda captures it by reference, so the same expression, `fail(std::move(db).take_error())`, means different things depending on where it stands. Before the page is written it gives a failure that no later start repairs. After a whole record is written it gives one that the next start takes up, provided `db_path()` has a value. Nothing at the return statement says which of the two it is.

`paged` has a similar problem. It starts as `page.has_next_page` and becomes true inside the branch for a page stored under another id than its record's. `record_file_saved = !paged` then derives one flag from the other, which works because `save_record_file` writes the record file exactly when `page_id` is the record's id and there is no next page. That rule is worth stating once, as a condition that chooses the path.

So I decide at the call site. `whole` is true when `page_id == record_id` and the checked record has no next page. `save_whole_record` handles that case and `save_paged_record` handles the rest. Both return the same `Result<bool, SaveFailure>`, so the warnings that follow the call in `save_record_pages` need no change.

I considered keeping one function and giving `fail` an explicit argument. That would make each return clearer, but the merge would still be nested inside the row logic, and `report` would still point at one of two objects. I also considered a small class with one member per step. It would move the same mutable state into fields, where it is no easier to follow. Free functions with narrow results match the helpers that already surround this code.

The whole path is now short. It writes the record file, and a failure there is a plain `SaveFailure`, whose flag defaults to false. From then on the file is on disk, so a failed connection or a failed row goes through `failure_without_row`, which asks `db_path()` at the moment of failure just as the lambda does. On success the path gives true, because the record file and its row both exist.

The merge becomes `merge_saved_pages`. It selects the page ids, adds the record's own id when it is missing, reads the pages back and merges them. It returns an optional `MergedRecord`, which holds the report of the merge and whether the record file could be written. An empty optional means that no page could be read back, while an `Error` means that the page ids could not be selected. Today those outcomes are spread over `upload`, `report` and `record_file_saved`.

A failed write of the merged file needs care. The present code logs a warning, keeps `upload` true, analyses the merge and writes the row from it. One could argue that such a record should not be reported as due for upload, but that would be a change of behaviour and deserves its own decision. I keep the outcome, and `file_saved` is false in that case, so a row that then fails as well is not announced as taken up at the next start.

When no page can be read back, the present code leaves `report` on `checked`, writes the row from it and returns false. In `save_paged_record` the expression `merged ? merged->report : checked` makes the same choice, and `merged.has_value()` is the result. Both operands are const lvalues of the same type, so the report is not copied.

Take record 1000 arriving whole under page id 1000, with the database known and the row write failing. Today `paged` is false, `record_file_saved` becomes true after the file is written, and `fail` sets `taken_up_at_next_start` to true. With the new code `whole` is true, the file is written, and `failure_without_row` sets the flag to true as well. If the file itself cannot be written, both versions give false.

Now take page 1300 of record 1000, where the stored page ids are just 1300 and the merged file cannot be written. Today 1000 is appended to the ids, the pages are merged, the warning is logged, the row is written from the merge, and the save returns true, so the caller gets 1000. The new code goes through the same steps with `file_saved` false and returns true too. If the row write fails in addition, both versions leave `taken_up_at_next_start` false, because no new record file was put on disk.

The order of the work has to survive the split. A page stored under another id is still entered through `insert_page_record` before its file is written, so a database failure there leaves no page file behind. The first page of a paged record, whose id is the record's, is still written before any connection is opened. I therefore keep the two separate calls to `open_db_connection` in the paged path. Folding them into one would either move that file write or need an optional connection, and neither makes the code simpler.

Two details of `Result` matter for compilation. Its constructors take the value or the error directly, so an `Error` has to be wrapped in `SaveFailure` explicitly, and `merge_saved_pages` has to return a `std::optional<MergedRecord>` and not a bare `MergedRecord` or `std::nullopt`. Since the file now names `std::optional` in a helper's return type, I include `<optional>` directly.

The signature of `save_record_pages` stays, so the record fetch, which passes a page and its id and acts on the returned record id, is unaffected. The tests should pin the matrix that the split makes visible: a whole record and a paged one, each with a failing file, a failing connection and a failing row, checking both the returned id and which of the two warnings is logged. The paged cases with an unwritable record file and with no readable page are the ones to check most closely, since there the flag and the result are no longer derived from shared variables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return map;
 }
 
+// A record merged from its pages: the analysis of the merge, and whether its file was written.
+struct MergedRecord {
+  algo::SleepReport report;
+  bool file_saved = false;
+};
+
+// Merges the pages of `record_id`, read back from their files, into its record file. A record
+// file that cannot be written is only logged: the row can still be written from the merge.
+// Nothing when no page could be read back.
+restiva::Result<std::optional<MergedRecord>> merge_saved_pages(Connection& db, std::uint32_t record_id) {
+  auto page_ids = select_page_ids(db, record_id);
+  if (!page_ids) return std::move(page_ids).take_error();
+  if (std::find(page_ids->begin(), page_ids->end(), record_id) == page_ids->end()) page_ids->push_back(record_id);
+  auto merged = merge_record_pages(load_record_pages(record_id, *page_ids));
+  if (!merged) {
+    SQLITE_LOG.warn("No valid pages found for record_id {}", record_id);
+    return std::optional<MergedRecord>{};
+  }
+  const auto written = save_record_file(*merged, record_id);
+  if (!written) {
+    SQLITE_LOG.warn("Failed to write merged record to file for record_id {}: {}", record_id, written.error().message);
+  }
+  return std::optional(MergedRecord{algo::analyze_shared_record(std::move(*merged)), written.ok()});
+}
+
 // The record's row as the save of its record file writes it: owner, firmware and sn of the
 // analysed record, the night's start and end of `report` in whole seconds. A rejected report
 // still carries the record, with zero times.
@@ -60,54 +86,49 @@
   bool taken_up_at_next_start = false;
 };
 
-// Everything after the gate for a page that passed it; `checked` is the gate's report. Gives
-// whether the record's file is due for upload.
-restiva::Result<bool, SaveFailure> save_checked_page(const algo::SleepReport& checked, std::uint32_t page_id) {
+// The failure of a save that has already put the record file on disk.
+SaveFailure failure_without_row(restiva::Error error) {
+  return {std::move(error), db_path().has_value()};
+}
+
+// Saves a record that came whole: its record file, then its row from the gate's report
+// `checked` (the analysis is pure: a second one would give the same). Its file is then due.
+restiva::Result<bool, SaveFailure> save_whole_record(const algo::SleepReport& checked) {
+  const std::uint32_t record_id = checked.record->begin_timestamp;
+  auto saved = save_record_file(*checked.record, record_id);
+  if (!saved) return SaveFailure{std::move(saved).take_error()};
+  auto db = open_db_connection();
+  if (!db) return failure_without_row(std::move(db).take_error());
+  auto written = write_record_row(*db, record_id, checked);
+  if (!written) return failure_without_row(std::move(written).take_error());
+  return true;
+}
+
+// Saves one page of a paged record: the page's file, the merge of the record's pages, then the
+// row. `checked` is the gate's report. Gives whether the record's file is due for upload.
+restiva::Result<bool, SaveFailure> save_paged_record(const algo::SleepReport& checked, std::uint32_t page_id) {
   const SleepRecord& page = *checked.record;
   const std::uint32_t record_id = page.begin_timestamp;
-  bool record_file_saved = false;
-  const auto fail = [&record_file_saved](restiva::Error error) {
-    return SaveFailure{std::move(error), record_file_saved && db_path().has_value()};
-  };
-  bool paged = page.has_next_page;
   if (page_id != record_id) {
     auto db = open_db_connection();
-    if (!db) return fail(std::move(db).take_error());
+    if (!db) return SaveFailure{std::move(db).take_error()};
     auto inserted = insert_page_record(*db, page_id, record_id);
-    if (!inserted) return fail(std::move(inserted).take_error());
-    paged = true;
+    if (!inserted) return SaveFailure{std::move(inserted).take_error()};
   }
-  if (auto written = save_record_file(page, page_id); !written) return fail(std::move(written).take_error());
-  record_file_saved = !paged;
+  if (auto written = save_record_file(page, page_id); !written) return SaveFailure{std::move(written).take_error()};
 
   auto db = open_db_connection();
-  if (!db) return fail(std::move(db).take_error());
-  // The report behind the record's row. The analysis is pure: for the page itself the gate's
-  // report is what a second analysis would give.
-  algo::SleepReport merged_report;
-  const algo::SleepReport* report = &checked;
-  bool upload = true;
-  if (paged) {
-    auto page_ids = select_page_ids(*db, record_id);
-    if (!page_ids) return fail(std::move(page_ids).take_error());
-    if (std::find(page_ids->begin(), page_ids->end(), record_id) == page_ids->end()) page_ids->push_back(record_id);
-    if (auto merged = merge_record_pages(load_record_pages(record_id, *page_ids))) {
-      if (auto written = save_record_file(*merged, record_id); !written) {
-        SQLITE_LOG.warn("Failed to write merged record to file for record_id {}: {}", record_id,
-                        written.error().message);
-      } else {
-        record_file_saved = true;
-      }
-      merged_report = algo::analyze_shared_record(std::move(*merged));
-      report = &merged_report;
-    } else {
-      SQLITE_LOG.warn("No valid pages found for record_id {}", record_id);
-      upload = false;
-    }
+  if (!db) return SaveFailure{std::move(db).take_error()};
+  auto merging = merge_saved_pages(*db, record_id);
+  if (!merging) return SaveFailure{std::move(merging).take_error()};
+  const std::optional<MergedRecord>& merged = *merging;
+  // Without a merge the row is written from the page itself.
+  if (auto written = write_record_row(*db, record_id, merged ? merged->report : checked); !written) {
+    if (merged && merged->file_saved) return failure_without_row(std::move(written).take_error());
+    return SaveFailure{std::move(written).take_error()};
   }
-  if (auto written = write_record_row(*db, record_id, *report); !written) return fail(std::move(written).take_error());
   // Due only once the row is written: the upload's bookkeeping row refers to it.
-  return upload;
+  return merged.has_value();
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
   // Page tasks of one record take turns: each merge then sees every page file written before
   // it, and the last record file and row are the most complete.
   std::lock_guard turn(record_files_lock(record_id));
-  auto saved = save_checked_page(checked, page_id);
+  const bool whole = page_id == record_id && !checked.record->has_next_page;
+  auto saved = whole ? save_whole_record(checked) : save_paged_record(checked, page_id);
   if (!saved && saved.error().taken_up_at_next_start) {
     PARSER_LOG.warn("Failed to save record_id {}-{}: {}; the record will be taken up at the next start", record_id,
                     page_id, saved.error().error.message);
